The preset tests leave several rules of snapshots and preset files unchecked. The round trip compares six parameters, so a lost one among the others would go unnoticed. Applying a snapshot only counts gesture begins, so a gesture left open, or a value sent outside one, would pass, and resetting to defaults checks no gestures. Also untested are saving over an existing preset, rewriting the favourites, empty preset files, stored values that are not finite, and repeated entries for one parameter. Please cover these cases, because a mistake in them silently damages user presets or host automation.

The preset code promises more than these tests hold it to. The declarations of applySnapshot and resetToDefaults say that each changed parameter is changed inside its own gesture, that values which are not finite are ignored, and that the first usable child for a parameter counts. The file functions say that they write through a temporary file. I want each of those promises to have a check that fails when it is broken, without touching the preset code itself.

The clearest gap is in ApplyChangesOnlyWhatDiffersOneGestureEach. Its local GestureCounter overrides audioProcessorParameterChanged with an empty body and adds one to begins in audioProcessorParameterChangeGestureBegin. It does not override the end callback at all. The check after applySnapshot is therefore only that begins equals 2.

Take the two values that test edits, decay at 9.0 and width at 20.0. If applySnapshot opened a gesture for each and forgot to close them, begins would still be 2 and the check would pass. The same holds if it sent the new value before opening the gesture. A host that records automation depends on both the closing and the order, so a bare count is too weak.

I make the listener keep a short record per parameter ID: an opening bracket for the begin, an asterisk for a new value and a closing bracket for the end. A correct change reads "(*)". A gesture that is never closed reads "(*" and a value sent too early reads "*()", so the failure message shows directly what went wrong. I keep begins and its two existing checks, because the one for the empty snapshot still reads well as a number.

I considered one flat list of events in the order they arrive. That would also pin the order in which different parameters change, which the declaration of applySnapshot does not promise. A map from ID to marks states only what is promised, which is that every changed parameter gets its own complete gesture and no other parameter is mentioned. To find the ID, the listener casts the parameter at the reported index to AudioProcessorParameterWithID, and it files anything else under a question mark so that it still shows up in the comparison.

The listener moves out of the test to the top of the anonymous namespace because resetting needs the same check. ResetToDefaultsLeavesBypassAlone sets parameters away from their defaults, switches bypass on and then looks only at the resulting values. With the listener attached around resetToDefaults, the expected record is "(*)" for decay and for style and nothing else. That also shows that bypass was not touched during the reset, where the present check only shows that it ends at 1.0.

The round trip names decay, style, lowCut, freeze, mix and size in its comparison, although its title speaks of every value. A parameter outside that list could be dropped on the way to the disk without any failure. Extending the list by hand would go stale with the next new parameter, so I take the IDs from captureSnapshot, which by its declaration holds every parameter but bypass.

For the values I need something that differs from the default for any parameter, including switches and choices. Sending each one to the end of its range further from its default does that. A normalised default of 0.2 goes to 1.0, and one of 0.5 or more goes to 0.0. The target processor starts from the defaults, so each parameter begins at least 0.5 away from what it must reach, and a tolerance of 1.0e-4 on the normalised value leaves no room for a lost parameter to pass. It also exercises the range limits, where clamping on the way back in could shift a value.

Saving over a preset deserves its own case because it is what a user does most often after adjusting a sound. I first write a file with a long description, then write the same file again with another amount and no description. The result has to match a file written fresh from the same state. If the second write only overwrote the beginning, the tail of the longer text would remain and the texts would differ. The folder must then hold exactly two files, which catches a temporary file that stays behind.

The favourites need the same treatment on a smaller scale. Three keys are replaced by two in another order, and the list read back must be exactly those two. An empty list follows, which is what remains when the last favourite is switched off. I check only that it reads back as empty and not whether an empty file exists, because readFavourites treats a missing file as an empty list and either outcome is correct.

Values that are not finite matter because presets are text files that other programs and people can edit. In the new case decay starts at 7.5 and the file says "nan", while size is given as "inf". Both must keep what they had. Width starts at 20 and appears three times, as "nan", 150 and 60, so it must end at 150: the first entry cannot be used and the third comes too late. The listener's record may contain only width, so a parameter rewritten with its own value would fail as well.

The helpers behind this, storedValue and storedPlainValue, get a direct check too. A missing value is 0, the text "2.5" is 2.5, and both the text and the number forms of not-a-number and infinity give nothing. For the probe's amount, which runs from 0 to 1, a stored 3.0 gives 1.0, -3.0 gives 0.0 and 0.25 stays as it is. When a file-based case fails, these checks tell whether the reading of the number or the applying is at fault.

UnreadableFilesYieldNothing gains a file of no bytes beside the binary one. An interrupted copy can leave such a file, and readPresetFile has to return nothing for it, so that a caller does not mistake it for a snapshot without entries.

I leave one tempting check out. Applying the same snapshot a second time ought to cause no gesture, but converting a plain value to the normalised one and back may differ in the last bit, and nothing promises how the comparison treats that. A test for it could fail on rounding alone. Everything I do pin follows either from a declared rule or from a value that the test sets itself, so the cases should pass with the preset code as it stands.

@@ -14,10 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <string>
+
 namespace
 {
 const auto plain = tundra::test::plainValue;
 const auto setPlain = tundra::test::setPlainValue;
+
+// Notes what a host would be told about each parameter, by ID: "(" for the begin of a gesture, "*"
+// for a new value and ")" for the end. One change inside its own gesture reads "(*)".
+struct GestureCounter : juce::AudioProcessorListener
+{
+    int begins = 0;
+    std::map<std::string, std::string> told;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float) override { note (p, index, '*'); }
+    // Empty, but the base class declares it pure virtual.
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* p, int index) override
+    {
+        ++begins;
+        note (p, index, '(');
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* p, int index) override
+    {
+        note (p, index, ')');
+    }
+
+private:
+    void note (juce::AudioProcessor* processor, int index, char mark)
+    {
+        const auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor->getParameters()[index]);
+        told[withId != nullptr ? withId->paramID.toStdString() : std::string ("?")] += mark;
+    }
+};
 
 class PresetFiles : public ::testing::Test
 {
@@ -63,6 +95,23 @@
         << "a description of blanks is not empty";
 }
 
+TEST_F (PresetFiles, SavingOverAPresetReplacesItWhole)
+{
+    tundra::test::ProbeProcessor probe;
+    auto& s = probe.getValueTreeState();
+    const auto file = folder.getChildFile ("Again.atlaspreset");
+    const auto fresh = folder.getChildFile ("Fresh.atlaspreset");
+    // The first text is the longer one, so a write that did not replace the whole file would leave
+    // its tail behind.
+    setPlain (s, "amount", 0.25f);
+    ASSERT_TRUE (atlas::writePresetFile (s, file, "Probe", "A description the second save leaves out"));
+    setPlain (s, "amount", 0.5f);
+    ASSERT_TRUE (atlas::writePresetFile (s, file, "Probe", {}));
+    ASSERT_TRUE (atlas::writePresetFile (s, fresh, "Probe", {}));
+    EXPECT_EQ (file.loadFileAsString(), fresh.loadFileAsString());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2) << "no temporary file stays behind";
+}
+
 TEST_F (PresetFiles, RoundTripRestoresEveryValueButBypass)
 {
     ember::EmberProcessor source;
@@ -93,6 +142,31 @@
     EXPECT_EQ (juce::parseXML (file)->getStringAttribute ("description"), "A test");
 }
 
+TEST_F (PresetFiles, RoundTripCarriesEveryParameterToTheFarEndOfItsRange)
+{
+    ember::EmberProcessor source, target;
+    auto& s = source.getValueTreeState();
+    auto& t = target.getValueTreeState();
+    // The capture only supplies the IDs here. Each parameter goes to the end of its range further
+    // from its default, so the target, still at the defaults, starts at least half a range away.
+    const auto captured = atlas::captureSnapshot (s);
+    for (const auto child : captured)
+    {
+        auto* parameter = s.getParameter (child["id"].toString());
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+    const auto file = folder.getChildFile ("Ends.atlaspreset");
+    ASSERT_TRUE (atlas::writePresetFile (s, file, "Probe", {}));
+    const auto tree = atlas::readPresetFile (file);
+    ASSERT_TRUE (tree.has_value());
+    atlas::applySnapshot (t, *tree);
+    for (const auto child : captured)
+    {
+        const auto id = child["id"].toString();
+        EXPECT_NEAR (t.getParameter (id)->getValue(), s.getParameter (id)->getValue(), 1.0e-4f) << id;
+    }
+}
+
 TEST_F (PresetFiles, ForeignFilesApplyTheirMatchingIdsClampedAndSnapped)
 {
     const auto file = folder.getChildFile ("Foreign.atlaspreset");
@@ -115,6 +189,30 @@
     EXPECT_EQ (plain (s, "bypass"), 0.0f);
     EXPECT_NEAR (plain (s, "width"), 150.0f, 1.0e-3f) << "the child's type plays no part";
     EXPECT_EQ (plain (s, "mix"), 0.0f) << "a missing value reads as 0";
+}
+
+TEST_F (PresetFiles, ValuesThatAreNotFiniteAreSkippedAndTheFirstUsableOneCounts)
+{
+    const auto file = folder.getChildFile ("NotFinite.atlaspreset");
+    file.replaceWithText ("<SNAPSHOT><PARAM id=\"decay\" value=\"nan\"/><PARAM id=\"size\" value=\"inf\"/>"
+                          "<PARAM id=\"width\" value=\"nan\"/><PARAM id=\"width\" value=\"150\"/>"
+                          "<PARAM id=\"width\" value=\"60\"/></SNAPSHOT>");
+    ember::EmberProcessor p;
+    auto& s = p.getValueTreeState();
+    setPlain (s, "decay", 7.5f);
+    setPlain (s, "width", 20.0f);
+    const auto decay = plain (s, "decay"), size = plain (s, "size");
+    const auto tree = atlas::readPresetFile (file);
+    ASSERT_TRUE (tree.has_value());
+    GestureCounter counter;
+    p.addListener (&counter);
+    atlas::applySnapshot (s, *tree);
+    p.removeListener (&counter);
+    EXPECT_EQ (plain (s, "decay"), decay);
+    EXPECT_EQ (plain (s, "size"), size);
+    EXPECT_NEAR (plain (s, "width"), 150.0f, 1.0e-3f);
+    const std::map<std::string, std::string> expected { { "width", "(*)" } };
+    EXPECT_EQ (counter.told, expected);
 }
 
 TEST_F (PresetFiles, UnreadableFilesYieldNothing)
@@ -130,6 +228,9 @@
     // string at once.
     binary.replaceWithData ("\x00\x01\x02\xff", 4);
     EXPECT_FALSE (atlas::readPresetFile (binary).has_value());
+    const auto empty = folder.getChildFile ("Empty.atlaspreset");
+    ASSERT_TRUE (empty.create().wasOk());
+    EXPECT_FALSE (atlas::readPresetFile (empty).has_value());
 }
 
 TEST_F (PresetFiles, FailedWritesReportFailureAndLeaveWhatWasThere)
@@ -170,6 +271,17 @@
     // not reveal which was written; each entry ends in CR LF, the last included.
     EXPECT_EQ (bytes.toString(), "F:A\r\nU:B\r\n");
     EXPECT_EQ (atlas::readFavourites (written), juce::StringArray ({ "F:A", "U:B" }));
+}
+
+TEST_F (PresetFiles, FavouritesAreReplacedAsAWhole)
+{
+    const auto file = folder.getChildFile ("Favourites.txt");
+    ASSERT_TRUE (atlas::writeFavourites (file, { "F:A", "U:B", "U:C" }));
+    ASSERT_TRUE (atlas::writeFavourites (file, { "U:C", "F:A" }));
+    EXPECT_EQ (atlas::readFavourites (file), juce::StringArray ({ "U:C", "F:A" }));
+    // What is left when the last favourite is switched off.
+    ASSERT_TRUE (atlas::writeFavourites (file, juce::StringArray()));
+    EXPECT_TRUE (atlas::readFavourites (file).isEmpty());
 }
 
 TEST (Snapshots, CaptureSkipsBypassAndKeepsParameterOrder)
@@ -191,15 +303,7 @@
 
 TEST (Snapshots, ApplyChangesOnlyWhatDiffersOneGestureEach)
 {
-    // Counts the gestures a host would be told about. The two empty overrides are there because
-    // the base class declares them pure virtual.
-    struct GestureCounter : juce::AudioProcessorListener
-    {
-        int begins = 0;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-    } counter;
+    GestureCounter counter;
 
     ember::EmberProcessor p;
     auto& s = p.getValueTreeState();
@@ -211,6 +315,9 @@
     p.addListener (&counter);
     atlas::applySnapshot (s, tree);
     EXPECT_EQ (counter.begins, 2);
+    // The value has to arrive between the begin and the end, and both have to come.
+    const std::map<std::string, std::string> expected { { "decay", "(*)" }, { "width", "(*)" } };
+    EXPECT_EQ (counter.told, expected);
     atlas::applySnapshot (s, juce::ValueTree ("SNAPSHOT"));
     EXPECT_EQ (counter.begins, 2) << "an empty snapshot changes nothing";
     // The processor keeps a plain pointer to its listener, so the counter is detached once the
@@ -219,6 +326,27 @@
     EXPECT_NEAR (plain (s, "decay"), 9.0f, 1.0e-4f);
 }
 
+TEST (Snapshots, StoredValuesAreFiniteNumbersWithinTheRange)
+{
+    tundra::test::ProbeProcessor probe;
+    // Runs from 0 to 1.
+    const auto& amount = *probe.getValueTreeState().getParameter ("amount");
+
+    EXPECT_EQ (atlas::storedValue (juce::var()), 0.0) << "a missing value reads as 0";
+    EXPECT_EQ (atlas::storedValue (juce::var ("2.5")), 2.5) << "values read from a file are text";
+    EXPECT_EQ (atlas::storedPlainValue (juce::var (0.25), amount), 0.25f);
+    EXPECT_EQ (atlas::storedPlainValue (juce::var (3.0), amount), 1.0f);
+    EXPECT_EQ (atlas::storedPlainValue (juce::var (-3.0), amount), 0.0f);
+
+    for (const auto& unusable : { juce::var ("nan"), juce::var ("inf"),
+                                  juce::var (std::numeric_limits<double>::quiet_NaN()),
+                                  juce::var (std::numeric_limits<double>::infinity()) })
+    {
+        EXPECT_FALSE (atlas::storedValue (unusable).has_value());
+        EXPECT_FALSE (atlas::storedPlainValue (unusable, amount).has_value());
+    }
+}
+
 TEST (Snapshots, ResetToDefaultsLeavesBypassAlone)
 {
     ember::EmberProcessor p;
@@ -227,7 +355,12 @@
     setPlain (s, "style", 4.0f);
     // Bypass gets a non-default value too, so a reset that included it would be noticed.
     setPlain (s, "bypass", 1.0f);
+    GestureCounter counter;
+    p.addListener (&counter);
     atlas::resetToDefaults (s);
+    p.removeListener (&counter);
+    const std::map<std::string, std::string> expected { { "decay", "(*)" }, { "style", "(*)" } };
+    EXPECT_EQ (counter.told, expected) << "one gesture per changed parameter";
     EXPECT_NEAR (plain (s, "decay"), 2.2f, 1.0e-4f);
     EXPECT_EQ (plain (s, "style"), 1.0f);
     EXPECT_EQ (plain (s, "bypass"), 1.0f);
